On Windows, a helper started with SpawnSelf is independent of the benchmark that started it. If the benchmark crashes or is killed while a helper waits on a semaphore, that helper waits forever. It keeps the executable locked against the next build and keeps the named objects of the run alive.

Helpers should end when the benchmark process ends, however it ends, wherever the system lets us arrange that. Where it does not, helpers should still start and run as they do today. A helper still running when the benchmark exits normally should end too, so benchmarks must wait for helpers whose work matters.

SpawnSelf calls CreateProcessA with creation flags 0, closes the thread handle and returns the process handle as the Child value. Nothing in that sequence ties the new process to the one that started it. Windows does not end a child when its parent goes away, so the helper's lifetime depends entirely on the helper reaching its own exit.

That is a weak assumption here, because SemWait passes INFINITE to WaitForSingleObject. A helper blocked there relies on somebody posting the semaphore, and in a lock benchmark that somebody is probably the parent. If the parent crashes, the post never comes. The semaphore does not go away either, since the helper's own handle keeps it in existence.

The leftover process does more harm than use a little memory. SpawnSelf starts this same program, so the orphan keeps the executable file in use, and the linker cannot replace it on the next build. The orphan also holds its handles and views. The comment on SharedRemove says that the object goes away with its last handle and view, so a surviving helper keeps the names of a dead run alive. A later run that happened to use the same names would meet those old objects instead of fresh ones.

A finite timeout in SemWait is the obvious alternative, but I don't want it. SemWait returns void, so a caller could not tell a timeout from a post, and a slow machine could then corrupt a measurement silently. It would also cover helpers stuck in a semaphore wait and miss one that spins on shared memory. The lifetime of the process is the real problem, so I solve it there, with a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. The system closes a process's handles however the process ends, so this needs no cleanup code to run in the benchmark.

HelperJob creates the job on first use and keeps it in a function-local static, so the benchmark has one job for all its helpers, and concurrent first calls are safe. The handle is deliberately never closed by our code, because closing it is exactly what ends the helpers. It also must not leak into a helper, or the helper would keep its own job open. CreateJobObjectA with null attributes gives a handle that cannot be inherited, and CreateProcessA already passes FALSE for handle inheritance, so both sides are covered.

Putting the benchmark itself in the job would be shorter, since children join their parent's job automatically. However, it would also capture any other process the benchmark happens to start, and it would make the benchmark subject to its own kill rule. Assigning each helper explicitly limits the effect to what SpawnSelf starts. The assignment has to come before the helper runs, because a helper that got going first could start a process of its own outside the job. For that reason the process is created with CREATE_SUSPENDED, assigned, and then resumed. A parent killed in the few calls between creation and assignment would leave a suspended orphan. I accept that, because closing that window needs an extended startup attribute list, which is a lot of machinery for a benchmark.

Failures need two different answers. If the job cannot be created or configured, or if the assignment is refused, the helper should still run, because the job is only a safety net and the benchmark's result does not depend on it. Older Windows versions refuse the assignment when the process already belongs to another job, which can happen under some build runners. ResumeThread failing is different: the helper would exist but never execute, and a caller waiting for it would hang. In that case I terminate the process, close both handles and return 0, which the header already documents as the failure value of SpawnSelf.

Take a benchmark that calls SpawnSelf with {"--name", "a b"}, whose helper then blocks in SemWait, and suppose the benchmark is ended from Task Manager. Under the present code the helper stays in the wait for good. Under the new code the benchmark's only job handle is closed as it dies, and the system terminates the helper. If instead the helper finishes with exit code 3 while the benchmark is waiting for it, the job plays no part, and the returned process handle still gives WaitChild that code to read.

One difference can be noticed without any crash. A benchmark that returns from main without waiting now takes a running helper down with it, where today the helper would carry on. The same applies to a helper that starts further processes through SpawnSelf, since each process has its own job. I expect the benchmarks to wait for their helpers anyway, but that still has to be checked, and the comment above SpawnSelf should state the rule.

A test should start an intermediate process that spawns a helper blocked on a semaphore nobody posts, terminate the intermediate process, and check that the helper's process goes away within a generous limit. A second case should confirm that a helper which exits normally still delivers its exit code through WaitChild. The comments at SharedRemove and SemWait should also mention the new lifetime, because a reader of the endless wait will wonder what happens to a helper whose benchmark is gone.

@@ -7,6 +7,32 @@
 
 const char kPluginExt[] = ".dll";
 const char kSemKind[] = "Win32 semaphore";
+
+namespace {
+
+// Makes a job that ends the processes in it when its last handle is closed. Null on failure.
+HANDLE MakeHelperJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job that this process puts its helpers in, made on first use. The handle is never closed
+// here: the system closes it when this process ends, even by a crash, and that ends the helpers.
+// It is not inheritable, so no helper can keep the job open.
+HANDLE HelperJob() {
+    static const HANDLE job = MakeHelperJob();
+    return job;
+}
+
+} // namespace
 
 Lib LibOpen(const std::string &path) { return LoadLibraryA(path.c_str()); }
 void *LibSym(Lib lib, const char *name) {
@@ -27,6 +53,8 @@
 
 uint32_t ProcessId() { return GetCurrentProcessId(); }
 
+// The child does not outlive this process where the system lets it join the job, so a child whose
+// work matters must be waited for before this process exits.
 Child SpawnSelf(const std::vector<std::string> &args) {
     std::string self = SelfPath();
     // Windows passes one command line, not an array; the quotes keep an argument with spaces
@@ -36,9 +64,21 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+    // Suspended, so that the child is in the job before it runs any code: otherwise it could
+    // start a process of its own outside the job.
+    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
         return 0;
+    // The job is only a safety net, so a child that cannot be put in it still runs. Older systems
+    // refuse a process that is already in another job.
+    if (HANDLE job = HelperJob()) AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It would never run, and waiting for it would never end.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return 0;
+    }
     // Only the process handle is kept: it is the Child value, and WaitChild needs it to wait and
     // to read the exit code.
     CloseHandle(pi.hThread);
@@ -77,7 +117,8 @@
 
 // The size is needed only by munmap; UnmapViewOfFile finds the view from its base address.
 void SharedClose(void *view, size_t) { UnmapViewOfFile(view); }
-// There is no name to unlink: the object goes away with its last handle and view.
+// There is no name to unlink: the object goes away with its last handle and view. Helpers in the
+// job end with the benchmark, so they do not keep it alive after a crash.
 void SharedRemove(const std::string &) {}
 
 Sem SemCreate(const std::string &name, unsigned initial) {
@@ -88,6 +129,8 @@
 Sem SemOpen(const std::string &name) {
     return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
 }
+// No timeout is needed for a helper whose benchmark died before posting: its job ends it (see
+// HelperJob).
 void SemWait(Sem sem) { WaitForSingleObject(sem, INFINITE); }
 void SemPost(Sem sem) { ReleaseSemaphore(sem, 1, nullptr); }
 void SemClose(Sem sem) { CloseHandle(sem); }
